When a token is refused and no other node takes it, the pool remembers that token as refused for 30 seconds and answers nothing without asking again. It does this even when the other nodes were merely not ready, timed out or answered with a server error, so a short outage blocks a good token for the whole term. Please make a search in which some node gave no clear answer about the token hold for only 5 seconds. When every other node clearly refuses the token (401 or 403), the 30 seconds should stay.

`tokenSweep` looks for a node that accepts a token which `failed` has refused. Today it passes over a node on one combined condition, `!ready(node) || !Knows(...)`, and if the loop ends without a switch it stores the token in `refusedAuth_` and sets `refusedUntil_` to `now() + kRefused`. Until then `NodeKnowing` returns nothing for that token without a single request. This is sensible when the other nodes have really refused the token, because asking them again at once would give the same answer.

The cause of the problem is that the combined condition loses the reason for passing a node over. `Knows` gives a bool that is true only for a 200, and its own comment says that a timeout or a broken connection looks the same as a refused token. A node that is not ready is not even asked about the token. All these cases end in the same 30 s memory, although only a real refusal says anything about the token. Upload code calls `NodeKnowing` to find another node for its token, so a brief outage can probably cost it a node that is working again a few seconds later.

I therefore need three outcomes instead of two: accepted, refused and no verdict. A small file-local function, `askAboutToken`, can make the existing request to `/api/auth/me` and sort its result. A 200 means accepted, and 401 or 403 means refused. Any other status, or no complete answer, is no verdict, because a 500 or a 502 describes the state of the node and not the token. `Knows` can then be the comparison with the accepted outcome, so it still returns true for exactly a 200 and keeps its signature, and the path of the request stays in one place.

For an undecided sweep I could store nothing at all, but then each refused request during an outage would start a new sweep, and a silent node can hold a probe for the 3 s of `kProbeTimeout`. A short term of 5 s, `kUndecided`, keeps the protection against bursts and still lets a recovered node be found soon. Lowering `kRefused` for everybody would be simpler, but it would add useless probes in the ordinary case of a token that is really no longer valid.

Take a pool of a, b and c, where a has refused the token, b is not ready and c answers 401. Under the present lines the sweep ends at some time t and `refusedUntil_` becomes t + 30 s, so if b recovers at t + 4 s, a call at t + 6 s still gets nothing without a request. With the new lines b leaves the sweep undecided and `refusedUntil_` is t + 5 s. The call at t + 6 s sweeps again, finds b ready and, if b accepts the token, switches to it. If b and c both answer 401, the term is 30 s before and after the change.

There is one more undecided case. `switchTo` can return false for a node that has just accepted the token, and since that node is taken from `List()`, the likely reason is that it has left the list during the probe. The token is evidently good somewhere, so a 30 s refusal would be wrong, and I count this as undecided too. A pool whose only node is `failed` asks nobody, so nothing is undecided and the 30 s term stays.

The order of the nodes, the readiness check before the token is sent and the lagging mark on `failed` all stay as they are. Callers can notice only that probes may start again after 5 s when a node gave no verdict. The comment in `NodeKnowing` that promises 30 s has to name both terms.

A test with a fake clock should pin down both terms. With one node not ready and another answering 401, a second call at once should send no request, and a call 5 s later should sweep again, because the comparison is `now() < refusedUntil_`. With 401 from every other node, a call after 29 s should still send nothing. A node that is ready but answers 500 to the token request deserves its own case, since it takes the path through the status and not through readiness.

@@ -23,6 +23,8 @@
 constexpr auto kHealthyFresh = 10s;
 constexpr auto kLagging = 60s;
 constexpr auto kRefused = 30s;
+// In place of kRefused when some node gave no verdict on the token.
+constexpr auto kUndecided = 5s;
 constexpr auto kFailbackEvery = 60s;
 
 // One GET of a probe: the status and, when keep, the whole body (under the cap of
@@ -51,6 +53,25 @@
     }
   }
   return std::pair{(*ex)->Status(), std::move(body)};
+}
+
+// What a node says about a token. None: no complete answer came, or its status speaks of the
+// node's own state and not of the token.
+enum class TokenVerdict { Accepted, Refused, None };
+
+TokenVerdict askAboutToken(const base::Context& ctx, HTTPClient& hc, const std::string& node,
+                           const std::string& authorization) {
+  auto got = probeGet(ctx, hc, node + "/api/auth/me", authorization, false);
+  if (!got) return TokenVerdict::None;
+  switch (got->first) {
+    case 200:
+      return TokenVerdict::Accepted;
+    case 401:
+    case 403:
+      return TokenVerdict::Refused;
+    default:
+      return TokenVerdict::None;
+  }
 }
 
 }  // namespace
@@ -100,8 +121,7 @@
 // same as a refused token.
 bool Knows(const base::Context& ctx, HTTPClient& hc, const std::string& node,
            const std::string& authorization) {
-  auto got = probeGet(ctx, hc, node + "/api/auth/me", authorization, false);
-  return got && got->first == 200;
+  return askAboutToken(ctx, hc, node, authorization) == TokenVerdict::Accepted;
 }
 
 std::vector<std::string> SplitSeeds(std::string_view list) {
@@ -345,8 +365,8 @@
                                               const std::string& failed) {
   {
     std::lock_guard lk(mu_);
-    // Remembers just the last refused token, whichever node failed; for 30 s its callers get
-    // nothing without a single request.
+    // Remembers just the last refused token, whichever node failed; its callers get nothing
+    // without a single request for 30 s, or for 5 s when some node gave no verdict on it.
     if (authorization == refusedAuth_ && now() < refusedUntil_) return std::nullopt;
   }
   std::string key = authorization;
@@ -360,10 +380,16 @@
 std::optional<std::string> Nodes::tokenSweep(const std::string& authorization,
                                              const std::string& failed) {
   auto bg = base::Context::Background();
+  // Set when a node that might accept the token could not be counted as refusing it.
+  bool undecided = false;
   for (auto& node : List()) {
     if (node == failed) continue;
     // Readiness is asked first, so the token goes only to nodes that report ready.
-    if (!ready(node) || !Knows(bg, *hc_, node, authorization)) continue;
+    auto verdict = ready(node) ? askAboutToken(bg, *hc_, node, authorization) : TokenVerdict::None;
+    if (verdict != TokenVerdict::Accepted) {
+      if (verdict == TokenVerdict::None) undecided = true;
+      continue;
+    }
     std::lock_guard lk(mu_);
     if (switchTo(node)) {
       // Another node accepts the token that this one refused, so for 60 s sweep and runFailback
@@ -371,10 +397,13 @@
       laggingUntil_[failed] = now() + kLagging;
       return node;
     }
+    // The node accepted the token but has left the list meanwhile: no refusal either.
+    undecided = true;
   }
   std::lock_guard lk(mu_);
   refusedAuth_ = authorization;
-  refusedUntil_ = now() + kRefused;
+  // An undecided sweep is remembered too, but briefly, so an outage does not start one per request.
+  refusedUntil_ = now() + (undecided ? kUndecided : kRefused);
   return std::nullopt;
 }
 
